The watch command prints one line per event and then just ends. After a long watch, or one that scrolled past quickly, the user has to count lines by hand to learn how many events of each kind arrived and when the latest one came. When a watch ends, by Ctrl+C or because the service stopped answering, it should finish with a short summary: the total number of events, then for each event name its count and the time of its latest line. A watch that saw no events should report zero. The event lines, the "service stopped" error and the exit code should stay as they are.

Today `EventPrinter::Print` builds a line, writes it with `Out` and keeps nothing, because the mutex is the printer's only member. `WatchCommand` has two ways to finish. Either the stop event is signalled, the loop ends and the function returns 0, or `GetStatusCount` fails and a `CommandError` is thrown from inside the loop. In neither case is there any record of what was printed, so a user who wants totals has to work them out from the scrollback or a captured file.

The printer is the natural place to count, since all three connections share the one `printer` object and every line passes through `Print`. Counting in each sink would give three partial results to merge, and would need the event name that only the printer has at hand. I keep a map from event name to a count and the time of the latest line. The name alone is the key, not the folder or the reason, so the map grows with the number of different event names and not with the length of the watch. The ordered map also gives the summary a stable alphabetical order.

The update belongs under the existing lock. `Print` takes that lock because events can arrive concurrently, and an unguarded map would be a data race. I do the counting after `Out` returns, so a line whose writing throws is not counted. The timestamp has to be read once and used for both the line and the tally, because a second call to `Now` could differ by some milliseconds and the summary would then name a time that appears on no line.

The end of `WatchCommand` needs more care than the counting. If I only printed a summary before `return 0`, a watch that ends because the service went away would skip it, and that is a case where the user may well want to know what arrived last. So the loop has to leave normally in both cases: the `HRESULT` moves out of the loop body, the loop condition checks it before waiting again, and the throw follows the summary. The exception keeps its text and its code. A scope guard that prints during unwinding would also cover both paths, but `Out` may throw, and that is a poor thing to risk in a destructor.

The connections should also be released before the summary is written. Otherwise the sinks are still advised while the totals go out, and a new event could print a line below them that they do not include. Clearing the vector unadvises all three, and the printer still outlives them because it is declared earlier. A call already inside a sink at that moment could probably still print late. The lock keeps such a line from landing in the middle of the summary, and I accept that rare straggler rather than drop an event.

Take a watch that receives `OnRefreshFolder` at 10:15:02.120 and 10:15:04.300, then `OnLoadingComplete` at 10:15:04.910, and is stopped with Ctrl+C. The present code prints three event lines and returns 0. The new code prints the same three lines, then "events received: 3", then an `OnLoadingComplete` line with count 1 and "last at 10:15:04.910", then an `OnRefreshFolder` line with count 2 and "last at 10:15:04.300", and returns 0. If the service fails the status call instead, the same summary appears before the `CommandError` is thrown.

With no events the summary is the single line "events received: 0", which confirms that the watch was running and quiet. The summary reuses `Padded` with width 20 for names and 6 for counts, so its columns line up. The remark beside `Padded` that only the event column lines up therefore has to be limited to event lines. The summary goes through `Out`, like the opening message, so a script that reads the output will see extra lines at the end.

A test should pin down the zero case, two events of one name mixed with one of another, and the match between the summary's latest time and the last printed line of that name. It should also check that a failing `GetStatusCount` still raises `CommandError` with the same `HRESULT`, after the summary has been written.

@@ -4,9 +4,11 @@
  * an EventSink, a dispatch-only sink that hands every Invoke to one shared EventPrinter. Describe
  * turns the interface ID, DISPID and arguments into event, folder, reason and progress columns.
  * The main loop waits on a stop event set by the console control handler and, while waiting, polls
- * the service once a second.
+ * the service once a second. However the watch ends, the connections unadvise and the printer then
+ * writes a summary of the events it printed.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -162,19 +164,40 @@
 public:
     void Print(const IID& iid, DISPID id, const DISPPARAMS* params) {
         const EventLine line = Describe(iid, id, params);
-        // Describe runs outside the lock; only building and writing the line are serialized, so
-        // lines from concurrent events never interleave.
+        // Describe runs outside the lock; only building, writing and counting the line are
+        // serialized, so lines from concurrent events never interleave.
         std::lock_guard hold(lock_);
-        std::wstring text = Now() + L"  " + Padded(line.event, 20) + Padded(line.folder, 0) + Padded(line.reason, 0) +
+        const std::wstring now = Now();
+        std::wstring text = now + L"  " + Padded(line.event, 20) + Padded(line.folder, 0) + Padded(line.reason, 0) +
                             line.progress;
         // Removes the separator left after the last non-empty column.
         text.erase(text.find_last_not_of(L' ') + 1);
         Out(text);
+        // Counted after the line is written, so a line that failed to print is not in the summary.
+        Tally& tally = tallies_[line.event];
+        ++tally.count;
+        tally.last = now;
+    }
+
+    // The total, then one line per event name in alphabetical order.
+    void PrintSummary() {
+        std::lock_guard hold(lock_);
+        unsigned long long total = 0;
+        for (const auto& [event, tally] : tallies_) total += tally.count;
+        Out(L"events received: " + std::to_wstring(total));
+        for (const auto& [event, tally] : tallies_)
+            Out(L"  " + Padded(event, 20) + Padded(std::to_wstring(tally.count), 6) + L"last at " + tally.last);
     }
 
 private:
+    // How often an event was printed, and the timestamp of its latest line.
+    struct Tally {
+        unsigned long long count = 0;
+        std::wstring last;
+    };
+
     // An empty field is dropped along with its separator. A non-empty field is padded to width and
-    // followed by two spaces, so only the event column lines up.
+    // followed by two spaces; in event lines only the event column lines up.
     static std::wstring Padded(std::wstring text, size_t width) {
         if (text.empty()) return text;
         if (text.size() < width) text.resize(width, L' ');
@@ -182,6 +205,7 @@
     }
 
     std::mutex lock_;
+    std::map<std::wstring, Tally> tallies_;  // by event name, guarded by lock_
 };
 
 // A sink of one event interface; every event goes to the printer.
@@ -279,13 +303,17 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     Out(L"watching the tandem service's events; Ctrl+C stops");
     // Each quiet second triggers one status call; a failed HRESULT means the service is gone and
-    // ends the watch with an error.
-    while (WaitForSingleObject(StopSignal(), kLivenessInterval) == WAIT_TIMEOUT) {
+    // ends the watch with an error, raised once the summary is out.
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && WaitForSingleObject(StopSignal(), kLivenessInterval) == WAIT_TIMEOUT) {
         LONG count = 0;
         LONG result = 0;
-        const HRESULT hr = watcher->GetStatusCount(&count, &result);
-        if (FAILED(hr)) throw CommandError(L"the tandem service stopped", hr);
-    }
+        hr = watcher->GetStatusCount(&count, &result);
+    }
+    // Unadvised before the summary, so that no new events are delivered while it is written.
+    connections.clear();
+    printer.PrintSummary();
+    if (FAILED(hr)) throw CommandError(L"the tandem service stopped", hr);
     return 0;
 }
 
